Every keyboard the reference compositor hands out is described as a US one, because the keymap is fixed text. Nobody can check how a client behaves with a German or a US international host keyboard. Let whoever starts the process pick the layout through the environment variable KEL_KEYMAP_LAYOUT, with an xkb symbols name and an optional variant, such as "de" or "us(intl)". Unset or empty must give the same keymap as today. A value with characters that do not belong in such a name should produce a message on stderr and fall back to US.

The keymap is a constexpr character array, and its symbols line spells out pc+us+inet(evdev). KeymapFile writes that array into a memfd, and the seat handler passes the descriptor to wl_keyboard_send_keymap together with sizeof(kKeymap). Nothing between the constant and the client can alter the layout, so a new wl_keyboard is always told about a US keyboard. A client that mistranslates keys on another layout therefore looks correct against this compositor.

Only one word of the text has to vary. The keycodes, types and compat sections include evdev+aliases(qwerty) and complete, and I leave them alone, because the layout itself is chosen in the symbols section. I considered keeping a table of complete keymaps for a few layouts, but that would repeat four nearly identical sections per entry and still limit the choice. Building the text around a layout name is shorter and accepts whatever symbols files the client's xkb data has.

The natural home for such a setting would be HostCompositorOptions, next to seat_capabilities. That would widen the public interface for something that mostly matters when the compositor runs as a program of its own, where an environment variable is the easiest thing to set. A variable also leaves each existing construction of HostCompositor as it is. The price is that one process has one layout for its whole life, which I accept: a test that wants another layout has to be started with the variable set.

The moment of reading needs care. The handler runs on the compositor's thread, while ExportClientSocket passes a socket through WAYLAND_SOCKET, so it probably changes the environment from the caller's thread. Calling getenv for each new keyboard could then race with that change. I build the keymap once, as a namespace-scope const std::string, so the variable is read during static initialization, before main runs and before a compositor normally has a thread. The consequence is that a setenv made inside a running test has no effect, and the comment on the constant says when the value is read.

The value lands inside a quoted include string, so a quote or a line break in it would break the keymap in a confusing way. I accept only ASCII letters, digits, underscore, hyphen and parentheses, checked with strspn. Anything else prints a line on stderr and gives the US layout, because a silent fallback would leave someone wondering why their setting does nothing. An empty value counts as unset and prints nothing. This is a check of characters, not of existence: a misspelt name such as "dee" passes, and so does an unbalanced "us(", and the client then probably fails to compile the keymap. Checking that here would need an xkb library, which is too much for this purpose.

The size is the detail that is easiest to get wrong. sizeof(kKeymap) counts the terminating NUL, both in the write and in the size sent to the client, whereas std::string::size() does not. Both places therefore use size() + 1, and the write takes c_str(), so the NUL still ends up in the file. The event's size argument is a uint32_t, so I cast explicitly there.

With the variable unset, the symbols line comes out as pc+us+inet(evdev), and the file has the same bytes and length as under the present constant. With KEL_KEYMAP_LAYOUT=de, the present code still sends pc+us+inet(evdev), while the new code sends pc+de+inet(evdev) at the same length. With us(intl), the line becomes pc+us(intl)+inet(evdev), and the announced size grows by six bytes. With "de,fr", the comma is refused, the message appears, and the client gets the US keymap.

A test should map the descriptor it receives and compare the text with the US keymap, including the NUL at the last announced byte. A second test process, started with the variable set to de, should find pc+de+inet(evdev) in the symbols line, and one started with a refused value should find us there. The repeat rate of 25 and delay of 600 do not depend on the layout and stay as they are.

@@ -1,29 +1,56 @@
 // The seat: what a new keyboard is told (keymap, repeat rate), and input events sent to a
-// client's latest pointer, keyboard, touch or gaming objects.
+// client's latest pointer, keyboard, touch or gaming objects. The environment variable
+// KEL_KEYMAP_LAYOUT chooses the keymap's layout; it is a US one otherwise.
 
 #include <sys/mman.h>
 #include <wayland-server-protocol.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compositor_impl.h"
 
 namespace kel::testing {
 namespace {
 
-// A US layout, as a host keyboard describes it.
-constexpr char kKeymap[] =
-    "xkb_keymap {\n"
-    "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
-    "  xkb_types { include \"complete\" };\n"
-    "  xkb_compat { include \"complete\" };\n"
-    "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
-    "};\n";
+constexpr char kDefaultLayout[] = "us";
+
+// What a layout name may consist of; a quote, say, would end the include string it goes into.
+constexpr char kLayoutChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-()";
+
+// The layout to describe: an xkb symbols name with an optional variant ("de", "us(intl)").
+std::string LayoutFromEnvironment() {
+  const char* layout = std::getenv("KEL_KEYMAP_LAYOUT");
+  if (!layout || layout[0] == '\0') return kDefaultLayout;
+  if (layout[std::strspn(layout, kLayoutChars)] != '\0') {
+    std::fprintf(stderr, "KEL_KEYMAP_LAYOUT is not a layout name, using \"%s\"\n", kDefaultLayout);
+    return kDefaultLayout;
+  }
+  return layout;
+}
+
+// A keymap with this layout, as a host keyboard describes it.
+std::string KeymapText(const std::string& layout) {
+  return "xkb_keymap {\n"
+         "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
+         "  xkb_types { include \"complete\" };\n"
+         "  xkb_compat { include \"complete\" };\n"
+         "  xkb_symbols { include \"pc+" + layout + "+inet(evdev)\" };\n"
+         "};\n";
+}
+
+// Made before main() runs: later the environment may change while the compositor's thread
+// would be reading it.
+const std::string kKeymap = KeymapText(LayoutFromEnvironment());
 
 Fd KeymapFile() {
   Fd fd(memfd_create("kel-keymap", MFD_CLOEXEC));
   if (fd.get() < 0) return fd;
-  if (write(fd.get(), kKeymap, sizeof(kKeymap)) != static_cast<ssize_t>(sizeof(kKeymap))) {
+  const size_t size = kKeymap.size() + 1;  // with the terminating NUL
+  if (write(fd.get(), kKeymap.c_str(), size) != static_cast<ssize_t>(size)) {
     return Fd();
   }
   return fd;
@@ -37,7 +64,7 @@
   Fd keymap = KeymapFile();
   if (keymap.get() >= 0) {
     wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap.get(),
-                            sizeof(kKeymap));
+                            static_cast<uint32_t>(kKeymap.size() + 1));
   }
   if (wl_resource_get_version(keyboard) >= WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION) {
     wl_keyboard_send_repeat_info(keyboard, 25, 600);
